The track list benchmark prints bounds for its large library, but it exits with 0 even when a time or the peak memory is far over one. A script therefore cannot use it to catch a regression. The small library's size and the three runs are fixed, and a mistyped LARGE such as "10k" is silently measured as 10 tracks.

Please add `--check` (mark bounds kept or over, exit 1 when one is over; the index-first opening is only a comparison and does not count), `--runs N` and `--beside SMALL`. Refuse unusable arguments with a usage text and status 2. Default output must stay the same.

The `line` lambda in `main` receives a `bound` and uses it only to choose a format string and to print it. It never compares `big_ms` with `bound`, and the peak memory line likewise prints `1.5 * small_mb + 100` without comparing it with `big_mb`. Since `main` ends in a plain `return 0`, a person reading the table can see a slow keystroke, but a script that looks at the exit status cannot.

Take a large library whose slowest keystroke has a median of 62.0 ms against the bound of 50. Today the line shows 62.0 ms, then "(bound 50 ms)", and the program returns 0. With `--check` the same line ends in "OVER", a closing line names "slowest keystroke in the search", and the exit status is 1. At 41.0 ms the line ends in "kept" and does not affect the status.

I keep this behind an option instead of always returning 1 when a bound is exceeded. The bounds are wall-clock times, so they depend on the machine and on what else it is doing, and somebody who runs the benchmark on a slow laptop to compare two numbers should not get a failure. Without `--check` the verdict is an empty string and the list of exceeded bounds stays empty, so a default run prints the text it prints now and returns 0.

One bounded line must not count. "shown after opening, index first" measures `open_whole`, which is what opening costs when the whole index is read before the first paint. It stands beside "list shown after opening" to show what reading in slices gains, so on a large library it may well exceed 300 ms without anything being wrong. I therefore give `line` a last parameter, `held`, true by default, and pass false for this one line. Its bound is still printed, but it gets no verdict.

The other way to exempt that line would be to pass it a bound of 0, as the "index whole after opening" and delete lines do. That would remove "(bound 300 ms)" from the default output, which I want unchanged. The separate parameter keeps what is shown apart from what is enforced.

A check is only as good as its median, and the number of runs is fixed in two places inside `measured`: the loop runs while `run < 3`, and the median is `values[1]`. On a noisy machine more runs are the obvious remedy, and for a quick look one run is enough. Changing the loop alone would be wrong: with one run `values[1]` is past the end, and with five runs it is the second smallest value.

So `measured` takes the number of runs as a parameter, and the median takes the middle of however many values there are. For an odd count it is the element at `size / 2`, which for three runs is index 1, the same element as today. For an even count it is the mean of the two middle values: four runs of 10, 12, 14 and 30 ms give 13 ms. The peak memory remains the largest of the runs. The run that warms the disk cache uses the same count, which keeps its three runs by default.

The size of the small library becomes `--beside SMALL`. The ratio column and the memory bound both rest on that library, so being able to move it shows whether a cost grows with the library or jumps at some size. The default remains 1,000 tracks.

Once both sizes are free, they can be equal. `bench::make_library` puts a library of `count` tracks in `root/lib<count>`, so two equal sizes name the same folder. Even now a LARGE of 1000 asks for that folder twice, and whether the second call copes with it would have to be checked in the support code. I avoid the question: when the sizes are equal, the large library is the small one. This is safe because each child process works on a copy of its own, as the comment in `measured` about deletes says. Such a comparison is useful too, since its ratios show the noise of the measurement.

The parsing needs care because `std::atoi` accepts almost anything. For "10k" it returns 10, and for "abc" it returns 0, and the program goes on with that many tracks. I use `std::from_chars` and require that it reads the whole argument, so "10k" stops at the "k" and is refused, as is a value too large for an `int`. A run count below 1 is refused as well, since there would be nothing to take a median of.

Library sizes have a lower limit that the program has never stated. The deletes in `measure` work from `half`, which is `count / 2`, and the lowest record taken relative to it is `half - 20`. Records are numbered from 1, so `half` has to be at least 21 and `count` at least 42. I give that number a name, `kFewestTracks`, and leave a remark beside `half`, so that whoever changes the deletes finds the limit. I choose 42 over a rounder 100 because a LARGE of 50 satisfies the deletes today and should remain valid.

Bad arguments end the program before `scratch_folder` is called, so a typing error creates no libraries to clean up. The message and the usage text go to stderr with status 2, which separates "you called me wrongly" from status 1, "a bound was exceeded". A failure inside a run still goes through `fail`, which ends the program; its exact status is set elsewhere, so I make no promise about it. Anyone who passes a second plain argument, which is ignored today, now has it refused too.

I considered putting the bounds and labels into a table that a loop prints and checks. It would separate data from output more cleanly, but the memory line has another unit, another format and a bound computed from the small library, so it would need a special case anyway. A small `verdict` lambda used by both `line` and the memory line does the comparison in one place and leaves the calls readable. It treats a value equal to its bound as kept.

A test of this should not depend on timings. It can pin down that "10k", a size of 41, `--runs 0`, `--runs` without a number and an unknown option each exit with 2, and that 42 tracks on both sides with `--runs 1` completes. For `--check`, it can require that the exit status is 1 exactly when some line is marked "OVER", and that the index-first line is never marked. A default run should also be compared with the present format, including "median of 3 runs" in its first line.

@@ -4,7 +4,12 @@
 // list is scrolled from top to bottom, the longest wait of a delete (one row or several, from the list or the
 // window's Track > Delete, the list sorted by title), and the peak memory of the whole program. Each size runs in a process of its own, so
 // that its memory is its own; each time is what the window's thread is busy with, painting included.
-// Run: QT_QPA_PLATFORM=offscreen build/bench/track_list_bench [LARGE]   (default 100,000 beside 1,000)
+// Run: QT_QPA_PLATFORM=offscreen build/bench/track_list_bench [--runs N] [--beside SMALL] [--check] [LARGE]
+//   LARGE, SMALL  the tracks of the two libraries (default 100,000 beside 1,000)
+//   --runs N      the runs each time is the median of (default 3)
+//   --check       says of each bound whether the large library kept it, and exits with 1 when one was not
+//                 kept; the opening with the whole index read first is there to compare, and is not checked
+// Arguments it cannot use end it with 2 before anything is measured.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <QScrollBar>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +45,61 @@
 
 using bench::busy_ms;
 using bench::fail;
+
+// The fewest tracks a library can have here: the deletes of measure() go down to record count / 2 - 20.
+constexpr int kFewestTracks = 42;
+
+// What the command line asks for.
+struct Arguments {
+  int large = 100000;
+  int beside = 1000;
+  int runs = 3;
+  bool check = false;  // the exit status tells whether the bounds were kept
+};
+
+// Says what is wrong with the command line and how it should be, and ends the program.
+[[noreturn]] void bad_usage(const std::string& problem) {
+  std::fprintf(stderr, "track_list_bench: %s\n", problem.c_str());
+  std::fprintf(stderr, "usage: track_list_bench [--runs N] [--beside SMALL] [--check] [LARGE]\n");
+  std::exit(2);
+}
+
+// The whole number that `text` is; bad usage when it is none, or less than `least`.
+int count_from(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < least)
+    bad_usage(what + " must be a whole number of at least " + std::to_string(least) + ", not \"" + text + "\"");
+  return value;
+}
+
+Arguments parse_arguments(int argc, char** argv) {
+  Arguments arguments;
+  bool large_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    const auto next = [&] {
+      if (i + 1 >= argc) bad_usage(argument + " needs a number");
+      return std::string(argv[++i]);
+    };
+    if (argument == "--runs") {
+      arguments.runs = count_from(argument, next(), 1);
+    } else if (argument == "--beside") {
+      arguments.beside = count_from(argument, next(), kFewestTracks);
+    } else if (argument == "--check") {
+      arguments.check = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      bad_usage("unknown option " + argument);
+    } else if (large_given) {
+      bad_usage("LARGE is given twice, the second time as \"" + argument + "\"");
+    } else {
+      arguments.large = count_from("LARGE", argument, kFewestTracks);
+      large_given = true;
+    }
+  }
+  return arguments;
+}
 
 // A library of `count` tracks with titles, artists (some with accents), albums, times and a memo on every
 // fifth; rows without audio.
@@ -132,7 +193,7 @@
   const auto remove = [&](QList<int> records) {
     deleted([&] { program.selection.delete_tracks(records, false); });
   };
-  const int half = count / 2;
+  const int half = count / 2;  // at least 21 (kFewestTracks): the lowest record taken from it is half - 20
   remove({1});
   remove({half});
   remove({count - 2});
@@ -155,10 +216,11 @@
   return result;
 }
 
-// measure() in a child process of its own; the median of three of each time.
-Result measured(const fs::path& library, int count, const fs::path& home) {
+// measure() in a child process of its own, `repeats` times (at least once); the median of each time, and the
+// largest peak memory.
+Result measured(const fs::path& library, int count, const fs::path& home, int repeats) {
   std::vector<Result> runs;
-  for (int run = 0; run < 3; ++run) {
+  for (int run = 0; run < repeats; ++run) {
     int pipe_ends[2];
     if (::pipe(pipe_ends) != 0) fail("no pipe");
     const pid_t child = ::fork();
@@ -183,7 +245,9 @@
     std::vector<double> values;
     for (const Result& run : runs) values.push_back(run.*field);
     std::sort(values.begin(), values.end());
-    return values[1];
+    const size_t middle = values.size() / 2;
+    // Of an even number of runs, the mean of the two in the middle.
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
   };
   Result result{median(&Result::open),      median(&Result::open_whole), median(&Result::built),
                 median(&Result::slice),     median(&Result::keystroke),  median(&Result::sort),
@@ -198,22 +262,35 @@
 int main(int argc, char** argv) {
   using namespace vemla;
   namespace fs = std::filesystem;
-  const int large = argc > 1 ? std::atoi(argv[1]) : 100000;
-  constexpr int kSmall = 1000;
+  const Arguments arguments = parse_arguments(argc, argv);
+  const int runs = arguments.runs;
   const fs::path root = bench::scratch_folder("vemla-track-list-bench");
-  const fs::path small_library = make_library(root, kSmall);
-  const fs::path large_library = make_library(root, large);
-  measured(small_library, kSmall, root / "home");  // warms the disk cache
-  const Result small = measured(small_library, kSmall, root / "home");
-  const Result big = measured(large_library, large, root / "home");
-  std::printf("the track list on %d tracks beside %d (median of 3 runs; ms the window's thread is busy):\n", large,
-              kSmall);
-  const auto line = [](const char* what, double big_ms, double small_ms, double bound) {
+  const fs::path small_library = make_library(root, arguments.beside);
+  // A library's folder is named after its size: two of one size are one library (each run copies it).
+  const fs::path large_library =
+      arguments.large == arguments.beside ? small_library : make_library(root, arguments.large);
+  measured(small_library, arguments.beside, root / "home", runs);  // warms the disk cache
+  const Result small = measured(small_library, arguments.beside, root / "home", runs);
+  const Result big = measured(large_library, arguments.large, root / "home", runs);
+  std::printf("the track list on %d tracks beside %d (median of %d %s; ms the window's thread is busy):\n",
+              arguments.large, arguments.beside, runs, runs == 1 ? "run" : "runs");
+  std::vector<std::string> over;  // what went over its bound; stays empty without --check
+  // What --check says after a bound; "" without it.
+  const auto verdict = [&](const char* what, double value, double bound) {
+    if (!arguments.check) return "";
+    if (value <= bound) return "  kept";
+    over.push_back(what);
+    return "  OVER";
+  };
+  // A bound that is not `held` is shown, never checked.
+  const auto line = [&](const char* what, double big_ms, double small_ms, double bound, bool held = true) {
     std::printf("  %-34s %8.1f ms  beside %7.1f ms   ratio %6.1f", what, big_ms, small_ms,
                 big_ms / std::max(small_ms, 0.001));
-    std::printf(bound > 0 ? "   (bound %.0f ms)\n" : "\n", bound);
-  };
-  line("shown after opening, index first", big.open_whole, small.open_whole, 300);
+    if (bound > 0) std::printf("   (bound %.0f ms)%s", bound, held ? verdict(what, big_ms, bound) : "");
+    std::printf("\n");
+  };
+  // The way the list no longer opens, to compare the next line with.
+  line("shown after opening, index first", big.open_whole, small.open_whole, 300, false);
   line("list shown after opening", big.open, small.open, 300);
   line("index whole after opening", big.built, small.built, 0);
   line("slowest wait while it is read", big.slice, small.slice, 50);
@@ -222,9 +299,15 @@
   line("slowest scroll step, top to bottom", big.scroll, small.scroll, 50);
   line("slowest delete, sorted by title", big.deletion, small.deletion, 0);
   const double big_mb = big.peak_kb / 1024.0, small_mb = small.peak_kb / 1024.0;
-  std::printf("  %-34s %8.1f MB  beside %7.1f MB   ratio %6.2f   (bound 1.5 x %.1f + 100 = %.1f MB)\n",
-              "peak memory of the program", big_mb, small_mb, big_mb / std::max(small_mb, 0.001), small_mb,
-              1.5 * small_mb + 100);
+  const double bound_mb = 1.5 * small_mb + 100;
+  const char* const memory = "peak memory of the program";
+  std::printf("  %-34s %8.1f MB  beside %7.1f MB   ratio %6.2f   (bound 1.5 x %.1f + 100 = %.1f MB)%s\n", memory,
+              big_mb, small_mb, big_mb / std::max(small_mb, 0.001), small_mb, bound_mb,
+              verdict(memory, big_mb, bound_mb));
+  if (arguments.check) {
+    std::printf(over.empty() ? "every checked bound was kept\n" : "over the bound:\n");
+    for (const std::string& what : over) std::printf("  %s\n", what.c_str());
+  }
   fs::remove_all(root);
-  return 0;
-}
+  return over.empty() ? 0 : 1;
+}
